Art files that cannot be read should not disturb what the player is looking at.

Today a level set whose texture sheet is unreadable blanks the windows and reads the file again at each repaint. A full-window picture that breaks off midway leaves a mix of old and new image, shown in the new picture's colours.

A failed sheet should be tried again when other art changes or a different sheet was asked for in between, not at each repaint. Where memory allows, a picture that cannot be read should leave the scene and its colours as they were.

There are two failure paths here, and both start from an art file that cannot be read. One is the texture sheet in `art_sync`, the other is the full-window picture in `art_show_picture`. In both, the code notices the failure or could notice it, and then carries on as if nothing had been damaged.

I start with the sheet. `art_sync` sets `t` when `current_texture_name` differs from the name the level set asks for. `load_sheet` assigns `current_texture_name` only after `ilbm_load_body` returns `ILBM_OK`, which is right in itself, because the textures in use are still those of the old sheet. The consequence is that an unreadable sheet keeps `t` true for as long as the level set is in play, so `show_loading` and the file read run again at every call. Repainting the board synchronises the art first, so this happens on each board repaint.

Take `STONE.LBM` in use and a level set that names an unreadable `MARBLE.LBM`, with the background and range picture unchanged. Under the present lines the first call has `t` true, blanks the windows, fails and leaves `current_texture_name` at `STONE.LBM`. The second call compares the same two names and does all of it again, and so does the third.

The simplest cure would be to assign `current_texture_name` before the read, as `load_background` does with its own name. I don't want that, because the variable would then claim that `MARBLE.LBM` is in use while the textures come from `STONE.LBM`. Going back to `STONE.LBM` would also cost a needless load. The background can afford it because a failed background is replaced by a plain colour, whereas a failed sheet is replaced by nothing.

So I keep a second name, `requested_texture_name`, which holds the sheet asked for at the last sync whether or not it could be read. A sheet that is not in use is loaded when that request is new, or when `b` or `p` is true. In the example, the first call stores `MARBLE.LBM` as requested and tries it once. The second call finds the request unchanged and `b` and `p` false, so `t` is false and the function returns before `show_loading`.

I tie the retry to `b` and `p` on purpose. Giving up for good would mean that a file which becomes readable later is not picked up while the same level set stays in play. When a new level brings another background or range picture, the loading message appears anyway, so one more attempt at the sheet costs the player nothing extra to look at.

The order of requests matters too. If the level set goes from `MARBLE.LBM` back to `STONE.LBM` and then to `MARBLE.LBM` again, the middle sync stores `STONE.LBM` as requested, so the last one counts as a new request and is tried. This works only if the name is stored before the early return, because the middle sync may have nothing to load. `art_reset_names` has to set the requested name together with the current one, so that both start out agreeing.

`load_sheet` has a smaller fault of its own. It copies the background over the scene buffer before reading, so the board's image in that buffer is gone by the time the read fails, yet the failing return skips `full_redraw_pending`. The code that calls `art_sync` probably redraws the board in any case, but the function that overwrites the buffer should be the one to ask for it. I let success and failure share one ending that gives the background back and requests the redraw.

With that ending, the `else if (t)` branch in `art_sync` has no work left, and the returned bool, which `art_sync` ignores, has no purpose. When a new background arrives along with a new sheet, the background buffer is now written once more than before, and `load_background` overwrites it straight away. The final contents are the same, and one extra copy next to two file reads is not worth a special case.

Now the picture. `art_show_picture` discards the result of `ilbm_load_body` and says in a comment that an unreadable picture leaves the scene as it was. That holds for a file that cannot be opened, but not for one that breaks off partway: the comment on `load_sheet` itself says that a failed read has still overwritten its buffer. The next line then calls `ilbm_load_palette` regardless, and in such a file the colour map may well be intact.

Suppose the board is in the scene and the body of a 640 by 480 lose picture ends halfway. Under the present lines about half the rows belong to the lose picture, the others still show the board, and all of them are shown in the lose picture's colours. With the new code the scene buffer is put back from a copy and the palette call is not reached, so the board stays whole and in its own colours. A readable picture still gets its body and then its palette, exactly as today.

To undo a partial read I need the old pixels somewhere. The background buffer is no place for them, because its contents must stay in step with `current_background_name`. I therefore take a temporary buffer of the frame's size, 307,200 bytes for 640 by 480, in a small class whose destructor frees it on every path out. Copying the scene aside and decoding in place, instead of decoding into the temporary buffer, means the reader still writes to the same buffer as before.

If that buffer cannot be allocated, I still read the picture, since refusing a good picture for want of a safety copy would be worse than the present behaviour. In that case `restore` does nothing and a broken file can leave its rows behind, though its colours are no longer applied. I also leave the clearing of `current_range_picture_name` after a picture unconditional; after a failure it costs at most one reload of the level's colours, and it also gives an unreadable sheet another attempt at the next sync.

A test for the sheet should sync twice with an unreadable name and check that the second call leaves the windows alone, then change the background name and check that the sheet is tried again. It should also go back to the old sheet in between and expect a new attempt. For the picture, a file with a valid colour map and a truncated body is the important case: the scene's pixels and the game palette must equal what they were before the call. A missing file and a readable picture should keep giving what they give now.

@@ -30,17 +30,49 @@
 ArtName current_texture_name{};
 ArtName current_background_name{};
 ArtName current_range_picture_name{};
+// The sheet the last art_sync asked for; it differs from current_texture_name while that
+// sheet cannot be read.
+ArtName requested_texture_name{};
 
 ArtName name_of(const char* field) { return field_text<NAME_FIELD>(field); }
 
 void set_name(ArtName& name, const char* text) { name = name_of(text); }
 
+bool same_name(const ArtName& a, const ArtName& b) { return std::strcmp(a.data(), b.data()) == 0; }
+
 char* art_path(const char* name) { return path_build("\\art", name); }
 
 void copy_whole(BufferHeader* destination, const BufferHeader* source)
 {
   gdrv_copy_rect(destination, scene.frame_width, scene.frame_height, 0, 0, source, 0, 0);
 }
+
+// The scene buffer as it was when this was made, to put back after a picture that fails
+// midway. Without memory for the copy, restore leaves the scene alone.
+class SceneBackup {
+public:
+  SceneBackup()
+  {
+    if (gdrv_create_memory_buffer(&copy, scene.frame_width, scene.frame_height, 1) == GDRV_OK)
+      copy_whole(&copy, &scene.scene_buffer);
+  }
+  ~SceneBackup()
+  {
+    if (copy.bits != nullptr)
+      gdrv_free_buffer(&copy);
+  }
+  SceneBackup(const SceneBackup&) = delete;
+  SceneBackup& operator=(const SceneBackup&) = delete;
+
+  void restore() const
+  {
+    if (copy.bits != nullptr)
+      copy_whole(&scene.scene_buffer, &copy);
+  }
+
+private:
+  BufferHeader copy{};
+};
 
 Texture* art_cut_texture(const BufferHeader& sheet, int x, int y, Texture* texture)
 {
@@ -98,18 +130,20 @@
   mainwin_draw_message(text_load_string(id, 0));
 }
 
-// A sheet read into the background buffer replaces the textures; a sheet that fails
-// midway has still overwritten the buffer, which the caller restores from the scene.
-bool load_sheet(const ArtName& sheet)
+// A sheet read into the background buffer replaces the textures; one that cannot be read
+// leaves them as they are, though it may have overwritten the buffer. The scene buffer
+// keeps the background meanwhile and gives it back. Either way it has lost the board, so
+// a full redraw is due.
+void load_sheet(const ArtName& sheet)
 {
   copy_whole(&scene.scene_buffer, &scene.background_buffer);
-  if (ilbm_load_body(&scene.background_buffer, art_path(sheet.data())) != ILBM_OK)
-    return false;
-  current_texture_name = sheet;
-  // Squares whose texture cannot be cut from the new sheet are drawn in flat colours.
-  static_cast<void>(art_cut_all_textures());
+  if (ilbm_load_body(&scene.background_buffer, art_path(sheet.data())) == ILBM_OK) {
+    current_texture_name = sheet;
+    // Squares whose texture cannot be cut from the new sheet are drawn in flat colours.
+    static_cast<void>(art_cut_all_textures());
+  }
+  copy_whole(&scene.background_buffer, &scene.scene_buffer);
   scene.full_redraw_pending = 1;
-  return true;
 }
 
 void load_background(const ArtName& background)
@@ -122,24 +156,42 @@
   scene.full_redraw_pending = 1;
 }
 
+// Reads a picture and its colours into the scene. One whose body cannot be read leaves
+// the colours alone, and the scene too once the backup is put back: a file that breaks
+// off midway has already overwritten part of the buffer.
+void load_picture(const char* name)
+{
+  const SceneBackup backup;
+  if (ilbm_load_body(&scene.scene_buffer, art_path(name)) != ILBM_OK) {
+    backup.restore();
+    return;
+  }
+  ilbm_load_palette(&scene.scene_buffer, art_path(name));
+}
+
 } // namespace
 
 void art_reset_names(const char* sheet)
 {
   set_name(current_texture_name, sheet);
+  requested_texture_name = current_texture_name;
   current_background_name = ArtName{};
   current_range_picture_name = ArtName{};
 }
 
-// Loads only the art whose name differs from what is in use.
+// Loads only the art whose name differs from what is in use. A sheet that could not be
+// read is tried again when other art changes or another sheet was asked for in between;
+// trying it at every repaint would blank the windows each time.
 void art_sync()
 {
   const ArtName sheet = name_of(levelset_texture());
   const ArtName background = name_of(game_get_background_name());
   const ArtName range_picture = name_of(game_get_palette_name());
-  const bool t = std::strcmp(current_texture_name.data(), sheet.data()) != 0;
-  const bool b = std::strcmp(current_background_name.data(), background.data()) != 0;
-  const bool p = std::strcmp(current_range_picture_name.data(), range_picture.data()) != 0;
+  const bool b = !same_name(current_background_name, background);
+  const bool p = !same_name(current_range_picture_name, range_picture);
+  const bool new_request = !same_name(requested_texture_name, sheet);
+  const bool t = !same_name(current_texture_name, sheet) && (new_request || b || p);
+  requested_texture_name = sheet;
   if (!t && !b && !p)
     return;
   show_loading();
@@ -147,8 +199,6 @@
     load_sheet(sheet);
   if (b)
     load_background(background);
-  else if (t)
-    copy_whole(&scene.background_buffer, &scene.scene_buffer);
   if (p) {
     current_range_picture_name = range_picture;
     ilbm_load_palette(&scene.scene_buffer, art_path(range_picture.data()));
@@ -187,9 +237,7 @@
   scene.board_shown = 0;
   scene.full_redraw_pending = 0;
   scene.frame_pending = 0;
-  // A picture that cannot be read leaves the scene as it was.
-  static_cast<void>(ilbm_load_body(&scene.scene_buffer, art_path(name)));
-  ilbm_load_palette(&scene.scene_buffer, art_path(name));
+  load_picture(name);
   view_blit_board_window();
   gdrv_blit(&scene.scene_buffer, scene.scene_origin.x, scene.scene_origin.y);
   palette_cycling_on();
